The query benchmark treats a libcurl GET that failed, or that was answered with an HTTP error, as a valid timing, so the GET median and the overhead derived from it can be meaningless without any sign of it. Such a GET should end the benchmark with the reason on stderr, exit status 1 and no figures.

curlGet discards what curl_easy_perform returns. Whatever happened to the transfer, it stores the elapsed time in ms and returns it, and main appends that value to get. The median of get then becomes g, the baseline that the query is compared with. A refused connection usually fails very quickly, so it looks like an excellent GET and makes the query's overhead look larger than it is. An HTTP error is hidden even better, because libcurl by default reports CURLE_OK for a 503 that was transferred completely. This can happen even on loopback, since libcurl honours proxy settings from the environment and a proxy may answer in place of the gateway.

I keep the CURLcode and let curlGet return std::optional<double>, so that a failure cannot be mistaken for a time. tracking/Answer.h already uses std::optional, so the type is available here. Setting CURLOPT_FAILONERROR turns a status of 400 or above into an error code as well, which leaves one condition to test. A negative number as a failure marker would also work, but it could slip into the median if a caller forgot to check it. Skipping the failed run is worse: the output says "median of %d" with runs, which would then be false, and if every GET failed there would probably be no element left to take a median of. So main stops at the first failure, calls curl_global_cleanup and returns 1 before it prints any figure.

The worker assigns result before it sets done, and I read result only after worker.join(), so the message is built on the calling thread from a settled value. If curl_easy_init gives a null handle, curl_easy_perform returns an error code for it, so that case takes the same path. A redirect is below 400 and still counts as a completed GET, as it does today.

Take a GET answered with 503 after 0.4 ms. Today curl_easy_perform returns CURLE_OK and 0.4 goes into get. With the change it returns CURLE_HTTP_RETURNED_ERROR, curlGet prints the URL and libcurl's text for that code, and the program exits with 1. A GET answered with 200 after 0.4 ms still contributes 0.4. A check by hand should pin down both a closed port and an error status, and confirm that neither produces figures.

@@ -19,9 +19,11 @@
 }
 
 // One GET with libcurl on a worker thread while the window's loop keeps
-// serving the in-process gateway.
-double curlGet(const QString& url) {
+// serving the in-process gateway. Its time in milliseconds; nothing, with the
+// reason on stderr, when the transfer failed or the status was 400 or above.
+std::optional<double> curlGet(const QString& url) {
     double ms = 0;
+    CURLcode result = CURLE_OK;
     bool done = false;
     std::thread worker([&] {
         CURL* curl = curl_easy_init();
@@ -30,9 +32,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         QElapsedTimer t;
         t.start();
-        curl_easy_perform(curl);
+        result = curl_easy_perform(curl);
         ms = double(t.nsecsElapsed()) / 1e6;
         curl_easy_cleanup(curl);
         done = true;
@@ -40,6 +43,10 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "GET of %s failed: %s\n", qPrintable(url), curl_easy_strerror(result));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -68,7 +75,13 @@
         while (p.status() != QStringLiteral("查询完毕..."))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         query << double(t.nsecsElapsed()) / 1e6;
-        get << curlGet(trackingUrl(p.endpoints.tracking, QStringLiteral("zhongtong"), number));
+        const std::optional<double> ms =
+            curlGet(trackingUrl(p.endpoints.tracking, QStringLiteral("zhongtong"), number));
+        if (!ms) { // without its baseline the comparison says nothing
+            curl_global_cleanup();
+            return 1;
+        }
+        get << *ms;
     }
     const double q = median(query), g = median(get);
     std::printf("full query, choice to 查询完毕...: %8.2f ms (median of %d)\n", q, runs);
